The golden tests for `RenderTape` leave part of what it offers unchecked. They do not ask it for the exact numbers or for the times, so nothing here shows that asking for them leaves the tape text unchanged. For a tape with a failing document they only check that an error log exists, not what it says. Please cover both, with the model keeping its documents and letting them go. Requested numbers should arrive, times should add to what is already held, and the failing document's message should replace an older log's contents.

The streaming golden test runs `RenderTape` twice for each golden case, once with `keep_documents` true and once with it false. It sets the selector, that flag and the error log path, and then compares the collected lines with the golden text. `TapeRenderOptions` has two more members, `numbers` and `times`, and both stay at their null default in that loop. A caller that exports or audits a tape while rendering it sets `numbers`, so this is a supported way to call the function that the golden comparison does not reach.

This matters because both outputs are produced on the same pass that produces the text. Recording numbers happens inside the walk that fills the model, and timing probably wraps the layouts and the sink's `Take`. A mistake there, such as releasing a document too early once recording is on, would change the tape text only for callers that ask for these outputs. The current loop would stay green, because it leaves both pointers null.

The second gap is the error log. The streaming loop removes the log first and then checks that it exists exactly when `c.failed_documents > 0`. That says nothing about its contents. `FailingDocumentLeavesItsMessage` does check the text, but it goes through `RenderDocuments` and not through `RenderTape`. The header of `RenderTape` promises that the message of the last render error replaces the contents of `error_log`, and I want that promise held by a test of its own.

For the options I replace the loop over two booleans with a small table of runs, `kStreamingRuns`. Each entry has a trace text, `keep`, and a flag `observe` that says whether numbers and times are requested. The first two entries are the present runs with their present trace texts, so no existing check is lost. The other two repeat them with both pointers set. I considered adding `observe` to `GoldenCase` instead, but that struct also drives the `RenderDocuments` test, where the flag would mean nothing, and it would double the number of instantiated tests.

What to expect of the recorded numbers needs some restraint. `ExactNumbers` is addressed by document, element code and index, and checking single values would tie this test to an addressing scheme that belongs to the walk. The golden test only needs to know that recording really took place, so it expects `numbers.empty()` to be false. This should also hold when documents are let go, because the first document stays in that mode, and its texts with it. Without this check, a `RenderTape` that ignored the pointer would pass the two new runs without exercising anything.

For the times, the header says they are added to what the members hold. A lower bound of zero would be useless, since any sensible duration satisfies it. I therefore start all three members at one hour, which is 3600000000000 nanoseconds, and expect each to end at that value or above. Suppose the render time were assigned instead of added, and rendering took 5 milliseconds. The member would then hold 5000000, which is below 3600000000000, and the check fails. The present lines pass no `TapeTimes`, so the same mistake goes unnoticed today. I use greater-or-equal rather than strictly greater, so the test does not depend on the clock's resolution.

For the log I add a separate test on tape-20-29 rather than a condition inside the parameterised loop. The message belongs to one particular tape, and a branch on the tape's name in the shared body would be awkward. The test relies on the default selector of `TapeRenderOptions`, which is `kSelectAll`, the same one that the neighbouring test passes explicitly. It expects one failed document, in both keep modes.

Before each run, that test writes an older message into the log, and the older message is deliberately longer than the new one. Take a `RenderTape` that appends to the log. Under the present loop the file is removed first, so appending and replacing give the same file, and the existence check passes either way. In the new test the file would hold the old line followed by the new one, and the comparison with `'x' is not a valid integer value` and its line break fails. The greater length also exposes a writer that overwrites the start of the file without truncating it.

The rest of the loop body stays as it is. The error log is still removed before each run, the failure count and the existence check still apply, and the second render through `RenderDocuments` still happens whenever the model keeps its documents. That second render now also covers a model filled while numbers were being recorded, which is a useful extra check on the kept model.

The file needs two more includes, `<chrono>` for the starting duration and `model/exact_numbers.h` for the recorder. Both probably arrive through `tape/tape_render.h` already, but the test now names these types itself, so it should include them directly. Nothing outside this test has to change, because everything it checks is documented behaviour of `RenderTape` and its options.

@@ -2,6 +2,7 @@
 // (the CP1251, CR LF text that the desktop program saves).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "common/atomic_file.h"
 #include "common/cp1251.h"
 #include "model/document.h"
+#include "model/exact_numbers.h"
 #include "model/vocabulary.h"
 #include "platform/xml/parse_response.h"
 #include "render/render_documents.h"
@@ -30,6 +32,23 @@
 };
 
 class GoldenTape : public ::testing::TestWithParam<GoldenCase> {};
+
+// One way to run the streaming path. With `keep` the model keeps its documents, so it can be
+// rendered again afterwards; without it each document is let go once it is rendered. With
+// `observe` the caller also asks for the exact numbers and the times, which must not change the
+// text.
+struct StreamingRun {
+    const char* trace;
+    bool keep;
+    bool observe;
+};
+
+constexpr StreamingRun kStreamingRuns[] = {
+    {"keeping the documents", true, false},
+    {"letting them go", false, false},
+    {"keeping the documents, with numbers and times", true, true},
+    {"letting them go, with numbers and times", false, true},
+};
 
 // Splits on CR LF and converts each line to UTF-8, so a failure shows readable lines. Text after
 // the last CR LF is dropped, but the expectation below reports it.
@@ -73,15 +92,21 @@
     const fs::path data = TAVRELO_DATA_DIR;
     const std::string xml = ReadFile(data / (std::string(c.tape) + ".xml"));
     const std::string golden = ReadFile(data / (std::string(c.tape) + "." + c.type + ".txt"));
-    // keep=true also lets the model be rendered again afterwards; keep=false frees each document
-    // once it is rendered.
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "keeping the documents" : "letting them go");
+    for (const StreamingRun& run : kStreamingRuns) {
+        SCOPED_TRACE(run.trace);
         rq model;
         control state;
+        ExactNumbers numbers;
+        // The times start well above zero: they are to be added to, not replaced.
+        const std::chrono::nanoseconds held = std::chrono::hours(1);
+        TapeTimes times{held, held, held};
         TapeRenderOptions options;
         options.selector = c.selector;
-        options.keep_documents = keep;
+        options.keep_documents = run.keep;
+        if (run.observe) {
+            options.numbers = &numbers;
+            options.times = &times;
+        }
         options.error_log = UniqueTempPath("golden_error.log");
         fs::remove(options.error_log);
         CollectedLines display;
@@ -89,7 +114,13 @@
                   c.failed_documents);
         EXPECT_EQ(fs::exists(options.error_log), c.failed_documents > 0);
         EXPECT_EQ(JoinLines(display.lines, "\r\n"), golden);
-        if (keep) {
+        if (run.observe) {
+            EXPECT_FALSE(numbers.empty());
+            EXPECT_GE(times.walk.count(), held.count());
+            EXPECT_GE(times.render.count(), held.count());
+            EXPECT_GE(times.sink.count(), held.count());
+        }
+        if (run.keep) {
             std::vector<std::string> again;
             // The second render must give the same lines as the streaming one.
             RenderDocuments(model, c.selector, again, options.error_log);
@@ -128,5 +159,24 @@
     EXPECT_EQ(ReadFile(log), "'x' is not a valid integer value\n");
 }
 
+// The streaming path leaves the same message, in place of whatever the log held before.
+TEST(GoldenTape, RenderTapeReplacesTheLogWithTheMessage) {
+    const std::string xml = ReadFile(fs::path(TAVRELO_DATA_DIR) / "tape-20-29.xml");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping the documents" : "letting them go");
+        rq model;
+        control state;
+        TapeRenderOptions options;
+        options.keep_documents = keep;
+        options.error_log = UniqueTempPath("golden_streamed.log");
+        // Longer than the new message, so that a rest of it left behind would show.
+        WriteFileAtomically(options.error_log,
+                            "an older message, longer than the one that takes its place\n");
+        CollectedLines display;
+        EXPECT_EQ(RenderTape(XmlResponseReader(), xml, model, state, options, display), 1);
+        EXPECT_EQ(ReadFile(options.error_log), "'x' is not a valid integer value\n");
+    }
+}
+
 }  // namespace
 }  // namespace tavrelo
